The login's date test checks a date far too early, but not the exact limit of what counts as a server time. It also doesn't check a believable time written in another date format. Pin down both, so that a slightly wrong limit or a laxer parser cannot set the game's clock unnoticed.

The present check for an early date uses 1 January 1970, decades before any possible build. It proves that some lower limit exists, but not where it lies. If the comparison in `ServerDate::FromResponse` refused the limit itself, or let in the second before it, that check would still pass. `ServerDate` documents `EarliestAccepted()` as the earliest accepted time, so that exact second has to give a value and the second before it must give none.

The limit depends on the build date, so a literal header text would go stale. I take the number from `EarliestAccepted()` and write it as a header with `std::strftime` and `std::gmtime`, which needs `<ctime>`. Asking the test server for such a date would need its clock moved back with `Advance`, whereas building an `HttpResponseData` directly, as the 1970 case already does, needs nothing outside the test.

`ServerDate` also promises to read strictly the IMF-fixdate form. The clearest way to test that is to hold the moment fixed and vary only the spelling. `Tue, 01 May 2040 12:00:00 GMT` must give 2219486400. The same moment as `Tuesday, 01-May-40 12:00:00 GMT` or `Tue May  1 12:00:00 2040` must give no value, although both are older HTTP date forms. A text without a zone, one with `+0000` in place of `GMT`, and an empty header value must be refused too. The accepted spelling comes first, so that a refusal of the others can't be explained by the year 2040 being out of range.

These are expectations about documented behaviour, so the program itself should need no change. I leave out a wrong weekday and an impossible hour, because the documentation doesn't say explicitly how they are treated. `std::gmtime` uses shared storage, but the text is copied into a `std::string` before the next call, and the test server is probably idle by then.

@@ -1,6 +1,8 @@
 // The login's plain GET against a real quorbit-server: the app-condition file, the
 // server time from its Date header, and every fault the login must survive.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "core/Settings.h"
 #include "data/network/AppConditionData.h"
@@ -72,6 +74,25 @@
     // Before the build: a clock that fell back to 1970 sets no time.
     HttpResponseData old({{"Date", "Thu, 01 Jan 1970 00:00:00 GMT"}}, "[]");
     EXPECT_FALSE(ServerDate::FromResponse(old));
+    const auto timeOf = [](const std::string& date) {
+        return ServerDate::FromResponse(HttpResponseData({{"Date", date}}, "[]"));
+    };
+    const auto imfDate = [](std::time_t seconds) {
+        char text[64];
+        std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&seconds));
+        return std::string(text);
+    };
+    // The limit is exact: the earliest accepted time counts, the second before it does not.
+    const std::int64_t earliest = ServerDate::EarliestAccepted();
+    EXPECT_EQ(timeOf(imfDate(earliest)), earliest);
+    EXPECT_FALSE(timeOf(imfDate(earliest - 1)));
+    // One moment in several spellings: only the IMF-fixdate form is read.
+    EXPECT_EQ(timeOf("Tue, 01 May 2040 12:00:00 GMT"), std::int64_t{2219486400});
+    for (const char* date : {"", "Tuesday, 01-May-40 12:00:00 GMT", "Tue May  1 12:00:00 2040",
+                             "Tue, 01 May 2040 12:00:00", "Tue, 01 May 2040 12:00:00 +0000"}) {
+        SCOPED_TRACE(date);
+        EXPECT_FALSE(timeOf(date));
+    }
 }
 
 TEST_F(PlainGet, FailuresGiveNoValue) {
